The plane picture takes the plane's trace points from Hilfspunkt1 to Hilfspunkt3. The piercing-point dialog writes its own results into the same records, while the trace lines stay as they were. The picture can then mark points that do not belong to the plane, draw its trace lines in the wrong place, and call a parallel plane a coordinate plane, or the reverse. Points, lines and sentences should always follow from the plane's stored trace lines, even when the stored points are foreign or missing. When the stored points do belong to the plane, the result should stay as it is.

The picture of a plane rests on two groups of shared records: the trace lines Spurgerade12, Spurgerade13 and Spurgerade23, and the points Hilfspunkt1, Hilfspunkt2 and Hilfspunkt3. The present code treats both groups as results of the same computation. That holds right after the trace-point dialog has run, but nothing in the data guarantees it later. The state documents the three points as the latest results of either the trace-point dialog or the piercing-point dialog, whereas the trace lines belong to the trace-point dialog alone.

So the two groups can drift apart. If a line's piercing points are computed after the plane's trace points, Hilfspunkt1 holds a point in the plane x1 = 0 instead of a point on the x1 axis, and the other two records change their meaning in the same way. The plane picture has its own window with its own call to EbenenlageZeichnen, so this order of use is probably reachable. I have not traced every path through the windows, but the function should not depend on that order in any case.

The wrong data does harm in three places. Each present Hilfspunkt gets a 3 x 3 block, wherever it lies. SpurZeichnen draws a trace line that is not parallel to an axis through P and Q, not through the line's own Aufpunkt and Richtung. And Saetze decides between "ist die Koordinatenebene", "Achse liegt in" and "ist parallel" by asking whether a particular Hilfspunkt is the origin.

Take the plane x1 + x2 + x3 = 4 with Spurgerade12 stored as Aufpunkt (4, 0, 0) and Richtung (-4, 4, 0). Suppose Hilfspunkt1 now holds the piercing point (0, 2, 2) and Hilfspunkt2 holds (2, 0, 1). Today the line for Spurgerade12 runs through the projections of those two points, and neither of them even lies in the plane x3 = 0. The correct segment runs from (4, 0, 0) to (0, 4, 0), and the stored trace line already determines both ends.

The sentences fail just as clearly. For x3 = 5, two trace lines run parallel to the x1 and x2 axes, both with Aufpunkt (0, 0, 5). If a line through the origin has left (0, 0, 0) in Hilfspunkt3, the first branch of Saetze applies and plane 1 is announced as "E1 ist die x1; x2 - Ebene  (Koordinatenebene)". With the new lines the point on the x3 axis is 5, so that branch fails and the sentence says that the plane is parallel to both axes.

The obvious small repair is to check each stored point and treat a foreign one as absent. The code already has a fallback for absent points: the line starts at A. But if both points are discarded, only the dashed line remains and the solid segment between the axes is lost. The sentences would also be wrong in the other direction: a plane that contains an axis would be described as merely parallel to it, because no point at the origin would be left to prove otherwise.

I therefore derive the points from the trace lines, which carry all the information. A line in a coordinate plane crosses one axis of that plane where its coordinate along the other axis becomes 0. Achsenschnitt solves this for the parameter and returns the remaining coordinate. If the direction has no component along that other axis, the line is parallel to the axis in question or lies on it, and there is no single crossing point. Each axis can be crossed by two of the three trace lines, so SpurpunktAuf asks the second when the first gives no value.

In the example, the crossing with the x1 axis has parameter 0 / 4 = 0 and yields 4. The crossing with the x2 axis has parameter 4 / -4 = -1 and yields 0 - (-1) * 4 = 4. The segment therefore ends where it should, whatever the three Hilfspunkt records contain.

I calculate in double rather than with BruchMal and BruchDurch. Those routines report an overflow to the user when a result does not fit a 32-bit fraction, and here an intermediate product could overflow although the crossing itself is harmless. A redraw must not open an error window for that reason, and double is precise enough for pixels.

Double brings one problem of its own. For a plane through the origin, the subtraction may leave a tiny remainder instead of 0. The two points would then no longer count as coinciding, and the line would be drawn through two almost identical positions with a meaningless direction. Achsenschnitt therefore returns exactly 0 when the result is at most 1e-14 of the coordinate it was subtracted from. That is well above the rounding error of these few operations and far below anything the picture can show.

The stored points still have a use. If a stored point lies on its axis and agrees with the derived value to within one part in a million, I take the stored fraction. This keeps a correct state drawing from the same numbers as today, because a difference in the last bit could move a position across a pixel boundary. The comparison scales with the derived value, so a stored coordinate with denominator 0, which becomes infinite or not a number, does not pass it.

One difference goes beyond foreign points. A point whose record is absent but which the trace lines determine now gets its block, and the line gets its solid segment instead of starting at A. Conversely, a stored point that no trace line crosses at a single place is not drawn. In a plane that contains an axis, such a point could only be the origin, and the origin is then still marked as the crossing with another axis. The shared records are only read, so the dialogs find them unchanged.

In SpurZeichnen the branches for axis-parallel lines already work from A and stay as they are. Past them, a line that lies in its coordinate plane has two non-zero components and therefore crosses both axes, so both points have a value. Only a record whose direction leaves that plane can lack one, and the function returns before it reads an empty optional. If both points are the origin, the dashed line along u is kept, and the start point no longer has to be added because it is 0.

Tests should fill the state directly. For x1 + x2 + x3 = 4, the picture with correct trace points, with foreign points and with absent points should be identical. For x3 = 5 with (0, 0, 0) in Hilfspunkt3, the label should say parallel, and for x3 = 0 with a foreign point there it should name the coordinate plane. A plane such as x2 + x3 = 0 should still report that the x1 axis lies in it, and a plane through the origin with fractional direction components should cover the snap to 0.

@@ -11,19 +11,54 @@
 #include <QFile>
 #include <QLabel>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 bool Vorhanden(const Punkt& p) { return p.x1.Nenner != 0; }
 bool Vorhanden(const Gerade& g) { return g.Richtung.x1.Nenner != 0; }
 
-// A trace point at the origin: present, and every numerator 0.
-bool Ursprung(const Punkt& p) {
-    return Vorhanden(p) && p.x1.Zaehler == 0 && p.x2.Zaehler == 0 && p.x3.Zaehler == 0;
-}
-
-bool GleichAlsZahl(const Punkt& p, const Punkt& q) {
-    return Gleitwert(p.x1) == Gleitwert(q.x1) && Gleitwert(p.x2) == Gleitwert(q.x2) &&
-           Gleitwert(p.x3) == Gleitwert(q.x3);
+const Bruch& Koordinate(const Punkt& p, int achse) { return achse == 1 ? p.x1 : achse == 2 ? p.x2 : p.x3; }
+
+// The trace point on one coordinate axis (1 to 3): its coordinate there, the other two are 0.
+// Without a value when no trace line crosses the axis in a single point.
+struct Spurpunkt {
+    int achse;
+    std::optional<double> wert;
+};
+
+// A trace point at the origin: present, and its coordinate 0.
+bool Ursprung(const Spurpunkt& s) { return s.wert == 0.0; }
+
+BildPunkt AufBild(const Spurpunkt& s) {
+    const double w = s.wert.value_or(0.0);
+    return Projektion(s.achse == 1 ? w : 0.0, s.achse == 2 ? w : 0.0, s.achse == 3 ? w : 0.0);
+}
+
+// Where a trace line in the coordinate plane of the axes `achse` and `quer` crosses the axis `achse`.
+std::optional<double> Achsenschnitt(const Gerade& g, int achse, int quer) {
+    if (!Vorhanden(g) || Koordinate(g.Richtung, quer).Zaehler == 0) return std::nullopt;
+    const double t = Gleitwert(Koordinate(g.Aufpunkt, quer)) / Gleitwert(Koordinate(g.Richtung, quer));
+    const double a = Gleitwert(Koordinate(g.Aufpunkt, achse));
+    const double wert = a - t * Gleitwert(Koordinate(g.Richtung, achse));
+    // What only rounding leaves over is the origin.
+    return std::abs(wert) <= 1e-14 * std::abs(a) ? 0.0 : wert;
+}
+
+// The trace point on an axis, from the two trace lines that can cross it. The stored point may be
+// one of the piercing-point dialog, which shares the records; it counts only where it agrees with
+// the trace lines, and then its fraction is the more exact value.
+Spurpunkt SpurpunktAuf(int achse, const Punkt& gespeichert, const Gerade& g, int querG, const Gerade& h,
+                       int querH) {
+    Spurpunkt s{achse, Achsenschnitt(g, achse, querG)};
+    if (!s.wert) s.wert = Achsenschnitt(h, achse, querH);
+    if (!s.wert || !Vorhanden(gespeichert)) return s;
+    for (int i = 1; i <= 3; ++i)
+        if (i != achse && Koordinate(gespeichert, i).Zaehler != 0) return s;
+    const double alt = Gleitwert(Koordinate(gespeichert, achse));
+    if (std::abs(alt - *s.wert) <= 1e-6 * std::abs(*s.wert)) s.wert = alt;
+    return s;
 }
 
 struct Parallel {
@@ -41,16 +76,16 @@
 }
 
 // A trace point as a 3 x 3 block.
-void PunktZeichnen(Bildfeld& b, const Punkt& p) {
-    const auto [X, Y] = Projektion(p);
+void PunktZeichnen(Bildfeld& b, const Spurpunkt& p) {
+    const auto [X, Y] = AufBild(p);
     Linie(b, X - 1, Y - 1, X + 1, Y - 1);
     Linie(b, X - 1, Y, X + 1, Y);
     Linie(b, X - 1, Y + 1, X + 1, Y + 1);
 }
 
 // A trace line with its pair of trace points; records which axis it runs parallel to.
-void SpurZeichnen(Bildfeld& b, const Gerade& g, const Punkt& P, const Punkt& Q, bool striche, Parallel& par,
-                  bool& fehler) {
+void SpurZeichnen(Bildfeld& b, const Gerade& g, const Spurpunkt& P, const Spurpunkt& Q, bool striche,
+                  Parallel& par, bool& fehler) {
     const Punkt& A = g.Aufpunkt;
     const Vektor& u = g.Richtung;
     const auto [X, Y] = Projektion(A);
@@ -73,38 +108,36 @@
         return;
     }
     // Through its trace points; where they fall together (at the origin) through that point along u.
-    // The dialog stores such a line only with both points present; without them it starts at A.
-    const Punkt p1 = Vorhanden(P) ? P : A;
-    const Punkt q1 = Vorhanden(Q) ? Q : A;
-    const BildPunkt s1 = Projektion(p1);
-    if (GleichAlsZahl(p1, q1)) {
-        const BildPunkt s2 =
-            Projektion(Gleitwert(p1.x1) + Gleitwert(u.x1), Gleitwert(p1.x2) + Gleitwert(u.x2),
-                       Gleitwert(p1.x3) + Gleitwert(u.x3));
+    // Only a record that leaves its coordinate plane can lack one of them here.
+    if (!P.wert || !Q.wert) return;
+    const BildPunkt s1 = AufBild(P);
+    if (Ursprung(P) && Ursprung(Q)) {
+        const BildPunkt s2 = Projektion(Gleitwert(u.x1), Gleitwert(u.x2), Gleitwert(u.x3));
         Schritt(fehler, [&] { GeradeGestrichelt(b, s1.X, s1.Y, s2.X, s2.Y); });
         return;
     }
-    const BildPunkt s2 = Projektion(q1);
+    const BildPunkt s2 = AufBild(Q);
     if (striche) Schritt(fehler, [&] { GeradeGestrichelt(b, s1.X, s1.Y, s2.X, s2.Y); });
     Schritt(fehler, [&] { StreckeZeichnen(b, s1.X, s1.Y, s2.X, s2.Y); });
 }
 
-// The sentences on the plane's position from the axes its trace lines run parallel to.
-void Saetze(const Parallel& par, int ebene, QLabel* satz1, QLabel* satz2) {
-    const Modul& m = M();
+// The sentences on the plane's position from the axes its trace lines run parallel to and from its
+// trace points on the three axes.
+void Saetze(const Parallel& par, const Spurpunkt& S1, const Spurpunkt& S2, const Spurpunkt& S3, int ebene,
+            QLabel* satz1, QLabel* satz2) {
     const QString E = "E" + QString::number(ebene);
     if (!par.x1 && !par.x2 && !par.x3) return;
-    if (par.x1 && par.x2 && Ursprung(m.Hilfspunkt3)) {
+    if (par.x1 && par.x2 && Ursprung(S3)) {
         satz1->setText(E + " ist die x1; x2 - Ebene  (Koordinatenebene)");
-    } else if (par.x1 && par.x3 && Ursprung(m.Hilfspunkt2)) {
+    } else if (par.x1 && par.x3 && Ursprung(S2)) {
         satz1->setText(E + " ist die x1; x3 - Ebene  (Koordinatenebene)");
-    } else if (par.x2 && par.x3 && Ursprung(m.Hilfspunkt1)) {
+    } else if (par.x2 && par.x3 && Ursprung(S1)) {
         satz1->setText(E + " ist die x2; x3 - Ebene  (Koordinatenebene)");
-    } else if (par.x1 && Ursprung(m.Hilfspunkt2)) {
+    } else if (par.x1 && Ursprung(S2)) {
         satz1->setText("Die x1 - Achse liegt in " + E);
-    } else if (par.x2 && Ursprung(m.Hilfspunkt1)) {
+    } else if (par.x2 && Ursprung(S1)) {
         satz1->setText("Die x2 - Achse liegt in " + E);
-    } else if (par.x3 && Ursprung(m.Hilfspunkt1)) {
+    } else if (par.x3 && Ursprung(S1)) {
         satz1->setText("Die x3 - Achse liegt in " + E);
     } else {
         QStringList teile;
@@ -152,17 +185,18 @@
     if (allesZeichnen) AllesZeichnenAuf(b, b.breite() * 15.0 / 3);
 
     bool& fehler = ergebnis.zeichenfehler;
-    for (const Punkt* s : {&m.Hilfspunkt1, &m.Hilfspunkt2, &m.Hilfspunkt3})
-        if (Vorhanden(*s)) PunktZeichnen(b, *s);
+    const Spurpunkt S1 = SpurpunktAuf(1, m.Hilfspunkt1, m.Spurgerade12, 2, m.Spurgerade13, 3);
+    const Spurpunkt S2 = SpurpunktAuf(2, m.Hilfspunkt2, m.Spurgerade12, 1, m.Spurgerade23, 3);
+    const Spurpunkt S3 = SpurpunktAuf(3, m.Hilfspunkt3, m.Spurgerade13, 1, m.Spurgerade23, 2);
+    for (const Spurpunkt* s : {&S1, &S2, &S3})
+        if (s->wert) PunktZeichnen(b, *s);
 
     Parallel par;
     const struct {
         const Gerade& g;
-        const Punkt& P;
-        const Punkt& Q;
-    } spuren[] = {{m.Spurgerade12, m.Hilfspunkt1, m.Hilfspunkt2},
-                  {m.Spurgerade13, m.Hilfspunkt1, m.Hilfspunkt3},
-                  {m.Spurgerade23, m.Hilfspunkt2, m.Hilfspunkt3}};
+        const Spurpunkt& P;
+        const Spurpunkt& Q;
+    } spuren[] = {{m.Spurgerade12, S1, S2}, {m.Spurgerade13, S1, S3}, {m.Spurgerade23, S2, S3}};
     for (const auto& s : spuren)
         if (Vorhanden(s.g)) SpurZeichnen(b, s.g, s.P, s.Q, striche, par, fehler);
     b.Anzeigen();
@@ -171,7 +205,7 @@
     z.kopf->setText("Eigenschaften der Ebene  " + Q(EbeneKoordText("E", k)));
     z.satz1->setText("");
     z.satz2->setText("");
-    Saetze(par, k, z.satz1, z.satz2);
+    Saetze(par, S1, S2, S3, k, z.satz1, z.satz2);
     EreignisseAbarbeiten();
     return ergebnis;
 }
